The collection tests check lookups unevenly. Most spell out `Find` and `FindNr` by hand, and many keys are checked through one of the two alone: a hardware unit through `FindNr`, a channel through `Find`. A list whose two lookups disagreed about such a key would still pass. `Item`, `operator[]`, iteration and `Count` are likewise compared for single elements only. State in one place that these ways into a list agree, and let the ordering, lookup, empty-reference and C++ access tests rely on it. Every behaviour checked today must stay checked, and the library stays as it is.

The lists offer two lookups that answer the same question in different forms. `Find` returns the first matching element or an empty reference, and `FindNr` returns its 1-based position or -1. The tests treat them as two unrelated functions and write an expectation for whichever one came to mind. That produces repeated pairs in some places and gaps in others, and both have the same cause: nothing in the file says that the two must agree.

The gaps are easy to name. In `LooksInitialValuesUpByPathAndName`, the key Q, x is checked through `Find` only and P, x through `FindNr` only. Of the two missing keys, R, x goes through `Find` and Q, X through `FindNr`. In `LooksUpByTheKeyOfItsElements`, the channels are looked up only with `Find`, while the units and the protocols are looked up only with `FindNr`. In `HoldsEmptyReferencesThatCannotBeWritten`, once the variable a stands behind the null element, only `FindNr` is asked for it.

The last case shows what can slip through. With a null element at 1 and a at 2, the present test expects `FindNr(u"a")` to be 2 and asks nothing more. If `Find` stopped at the null element and returned an empty reference, the test would still pass. In the new form the position 2 is still expected, and in addition `Find` has to return a non-empty reference equal to `Item(2)`, so that mistake fails.

I want one helper that asks both functions and checks that they agree. I considered a void helper that takes the expected position, but then a wrong position would be reported at a line inside the helper. Instead `CheckedFindNr` returns what `FindNr` returned, and the test compares it in its own `EXPECT_EQ`. A wrong position is then reported at the line of the test, with the key in the expression, and only a disagreement between the two lookups is reported from inside the helper.

For a disagreement the helper has to say which lookup it was, because several calls in one test share its lines. It therefore sets a `SCOPED_TRACE` with the position and the keys, for example "FindNr returns 2 for P x". The keys in these tests are all UTF-16 literals, so `ToUtf8`, which `Names` already uses, converts them directly.

The helper has two branches. For -1, `Find` must return an empty reference. For any other position, the reference must not be empty and must equal the element at that position. The check for a non-empty reference is needed on its own: if `FindNr` pointed at a null element and `Find` returned an empty reference, the two would compare equal and hide the fault. The present channel test also expects a non-empty result, and this expectation keeps that. A position outside the list would make `Item` throw, which fails the test as well.

Initial values are looked up by two arguments and the other lists by one. A parameter pack for the keys covers both without a second helper. The list is taken as `List&`, so it accepts the const `Variables` that `Names` receives as well as the dereferenced references in the tests, and it makes no assumption about whether each list's own lookups are const. The shared list template declares `Item`, `operator[]`, `Find` and `FindNr`, and the lists in these tests are presumably all built on it.

Access by position has the same kind of duplication on a smaller scale. `IsAListOfCppToo` compares `(*blocks)[0]` with `Item(1)`, but for the second element it only uses `[1]`. A small `CheckedItem` returns `Item(position)` after comparing it with `operator[]` at one less. `CheckedFindNr` uses it too, so each successful lookup also confirms that both ways of indexing reach the element that was found.

`Names` is the natural place for the remaining comparison, because it already walks the whole list. It can count as it goes, compare each visited variable with `CheckedItem` at that position, and finally compare `Count()` with the number visited. After the removal in `KeepsElementsInOrder` it returns "a c d ", having checked three positions and a count of 3. The separate expectations that `Item(2)` is named c and that `Count()` is 3 then follow from the string and those comparisons.

I still want that test to say explicitly where c ends up, because its comment makes a point of it. Looking up c and expecting 2 does so, and b should now give -1, which confirms that the removed element can no longer be found by either lookup. Neither key is looked up there at present, and both results follow from the order a, c, d.

Some expectations compare more than a position and must not get lost. In `FindsTheFirstExactName`, `Find(u"A")` is compared with the reference that the first `Add1` returned. With the helper, the position is 1 and `Find` equals `Item(1)`, so the test also has to say that `Item(1)` is `first`, and together these imply the old comparison. For initial values, the value u"2" was read through `Find(u"Q", u"x")`. The new lines expect position 3 for that key and read the value from `Item(3)`, which the helper has shown to be the same element.

Position 3 for Q, x is new in the test, so it is worth deriving. The list receives a null element, then P, x, then Q, x. The null element is counted, which is why P, x is already expected at 2, so Q, x must be at 3. The comment above that test should mention this second position. In the same way, the protocol A is added before N, so A is at 1 where N is at 2, and a single channel, unit or execution-order entry is at 1.

The out-of-range check with `[2]` in `IsAListOfCppToo` should stay a direct call, because it is about the error that `operator[]` itself raises. `CheckedItem` would call `Item` first and never reach the operator. The checks of `size`, `empty`, `begin` and `As` in that test have no duplicated counterpart, so they stay as they are.

What this has to pin down is agreement for each key and position that these tests pass to the helpers, and the tests themselves are the proof. The expected positions and the error text for `[2]` are the same as before where they already existed, and the additional ones follow from the order in which elements are added. No library code is involved, so a failure here would point to lookups that really differ, which is the fault that can pass unnoticed today.

@@ -19,11 +19,46 @@
 constexpr const char* kBadPosition = "8002000B Subscript out of range";
 constexpr const char* kBadArgument = "80070057 Invalid procedure call or argument";
 
+// Returns the element that Item gives for a 1-based position, and checks that operator[], which
+// counts from 0, gives the same one.
+template <class List>
+auto CheckedItem(List& list, int32_t position) {
+  const auto element = list.Item(position);
+  EXPECT_EQ(element, list[static_cast<size_t>(position) - 1]) << "at position " << position;
+  return element;
+}
+
+// Returns the position that FindNr gives for the keys, or -1 when none matches, and checks that
+// Find agrees: it must return the element at that position, or an empty reference for -1. The keys
+// are passed on as they are, so a list that looks up by two arguments is given two. The trace names
+// them, since a disagreement is reported from here and not from the test.
+template <class List, class... Keys>
+int32_t CheckedFindNr(List& list, const Keys&... keys) {
+  const int32_t position = list.FindNr(keys...);
+  const auto found = list.Find(keys...);
+  std::string sought;
+  ((sought += " " + ToUtf8(keys)), ...);
+  SCOPED_TRACE("FindNr returns " + std::to_string(position) + " for" + sought);
+  if (position == -1) {
+    EXPECT_FALSE(found);
+  } else {
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found, CheckedItem(list, position));
+  }
+  return position;
+}
+
 // Joins the names in list order, each followed by a space, so the expected strings all end with a
-// space.
+// space. Checks on the way that Item and Count agree with the iteration.
 std::string Names(const Variables& list) {
   std::string names;
-  for (const Variable& variable : list) names += ToUtf8(variable.Name) + " ";
+  int32_t position = 0;
+  for (const Variable& variable : list) {
+    ++position;
+    EXPECT_EQ(CheckedItem(list, position).get(), &variable);
+    names += ToUtf8(variable.Name) + " ";
+  }
+  EXPECT_EQ(list.Count(), position);
   return names;
 }
 
@@ -41,8 +76,8 @@
   EXPECT_EQ(Names(*list), "a b c d ");
   list->Remove(2);
   EXPECT_EQ(Names(*list), "a c d ");
-  EXPECT_EQ(list->Item(2)->Name, u"c");
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(CheckedFindNr(*list, u"c"), 2);
+  EXPECT_EQ(CheckedFindNr(*list, u"b"), -1);
 }
 
 // A one-element list accepts only position 1 for Item and Remove, and 1 or 2 for AddBefore; the
@@ -61,18 +96,16 @@
   EXPECT_EQ(Names(*list), "a ");
 }
 
-// Find compares with case kept and returns the first match, so "a" finds nothing and the first of
-// two variables named A wins. FindNr gives that element's 1-based position, or -1 when none
-// matches. A duplicate name is accepted, so Count is 2.
+// Names are compared with case kept and the first match wins, so "a" finds nothing and of two
+// variables named A the one added first is found. A duplicate name is accepted, so Count is 2.
 TEST(Collection, FindsTheFirstExactName) {
   const auto list = New<Variables>();
-  EXPECT_FALSE(list->Find(u"A"));
-  EXPECT_EQ(list->FindNr(u"A"), -1);
+  EXPECT_EQ(CheckedFindNr(*list, u"A"), -1);
   const Ref<Variable> first = list->Add1(u"A", u"real");
   list->Add1(u"A", u"dint");
-  EXPECT_EQ(list->Find(u"A"), first);
-  EXPECT_EQ(list->FindNr(u"A"), 1);
-  EXPECT_FALSE(list->Find(u"a"));
+  EXPECT_EQ(CheckedFindNr(*list, u"A"), 1);
+  EXPECT_EQ(list->Item(1), first);
+  EXPECT_EQ(CheckedFindNr(*list, u"a"), -1);
   EXPECT_EQ(list->Count(), 2);
 }
 
@@ -82,10 +115,10 @@
 TEST(Collection, HoldsEmptyReferencesThatCannotBeWritten) {
   const auto list = New<Variables>();
   list->Add(nullptr);
-  EXPECT_FALSE(list->Item(1));
-  EXPECT_FALSE(list->Find(u"a"));
+  EXPECT_FALSE(CheckedItem(*list, 1));
+  EXPECT_EQ(CheckedFindNr(*list, u"a"), -1);
   list->Add(Named(u"a"));
-  EXPECT_EQ(list->FindNr(u"a"), 2);
+  EXPECT_EQ(CheckedFindNr(*list, u"a"), 2);
   EXPECT_EQ(ErrorOf([&] { Markup(*list); }), "800A005B Object variable not set");
   list->Remove(1);
   list->Remove(1);
@@ -102,12 +135,11 @@
   blocks->Add(nullptr);
   EXPECT_EQ(blocks->size(), 2u);
   EXPECT_FALSE(blocks->empty());
-  const Ref<ICodeBlock> first = (*blocks)[0];
-  EXPECT_EQ(first, blocks->Item(1));
+  const Ref<ICodeBlock> first = CheckedItem(*blocks, 1);
   EXPECT_EQ(first.As<STCodeBlock>()->STcode, "Valve := Level < 2.5;");
   EXPECT_EQ((*blocks->begin()).As<STCodeBlock>(), first);
   EXPECT_FALSE(first.As<LDCodeBlock>());
-  EXPECT_FALSE((*blocks)[1].As<STCodeBlock>());
+  EXPECT_FALSE(CheckedItem(*blocks, 2).As<STCodeBlock>());
   EXPECT_EQ(ErrorOf([&] { (*blocks)[2]; }), kBadPosition);
 }
 
@@ -125,16 +157,17 @@
 }
 
 // InitValues are found by the pair of their first two arguments, compared with case kept. The
-// leading null element is skipped by Find but counted by FindNr, so P, x is at position 2.
+// leading null element is skipped by Find but counted by FindNr, so P, x is at 2 and Q, x at 3.
 TEST(Collection, LooksInitialValuesUpByPathAndName) {
   const auto list = New<InitValues>();
   list->Add(nullptr);
   list->Add1(u"P", u"x", u"1");
   list->Add1(u"Q", u"x", u"2");
-  EXPECT_EQ(list->Find(u"Q", u"x")->Value, u"2");
-  EXPECT_EQ(list->FindNr(u"P", u"x"), 2);
-  EXPECT_FALSE(list->Find(u"R", u"x"));
-  EXPECT_EQ(list->FindNr(u"Q", u"X"), -1);
+  EXPECT_EQ(CheckedFindNr(*list, u"Q", u"x"), 3);
+  EXPECT_EQ(list->Item(3)->Value, u"2");
+  EXPECT_EQ(CheckedFindNr(*list, u"P", u"x"), 2);
+  EXPECT_EQ(CheckedFindNr(*list, u"R", u"x"), -1);
+  EXPECT_EQ(CheckedFindNr(*list, u"Q", u"X"), -1);
 }
 
 // Each list finds by its own key: channels by their first argument and not by name, units and
@@ -143,18 +176,20 @@
 TEST(Collection, LooksUpByTheKeyOfItsElements) {
   const auto channels = New<HWChannels>();
   channels->Add1(u"0.1.2", u"Level", u"", u"");
-  EXPECT_TRUE(channels->Find(u"0.1.2"));
-  EXPECT_FALSE(channels->Find(u"Level"));
+  EXPECT_EQ(CheckedFindNr(*channels, u"0.1.2"), 1);
+  EXPECT_EQ(CheckedFindNr(*channels, u"Level"), -1);
   const auto units = New<HWUnits>();
   units->Add1(u"0.1");
-  EXPECT_EQ(units->FindNr(u"0.1"), 1);
+  EXPECT_EQ(CheckedFindNr(*units, u"0.1"), 1);
   const auto order = New<ExecutionOrder>();
   order->Add1(u"Fast")->Add1(u"Pump");
-  EXPECT_EQ(order->Find(u"Fast")->FindNr(u"Pump"), 1);
+  EXPECT_EQ(CheckedFindNr(*order, u"Fast"), 1);
+  EXPECT_EQ(CheckedFindNr(*order->Find(u"Fast"), u"Pump"), 1);
   const auto protocols = New<VAProtocols>();
   protocols->AddVAAddressedProtocol1(u"A");
   protocols->AddVANamedProtocol1(u"N");
-  EXPECT_EQ(protocols->FindNr(u"N"), 2);
+  EXPECT_EQ(CheckedFindNr(*protocols, u"A"), 1);
+  EXPECT_EQ(CheckedFindNr(*protocols, u"N"), 2);
 }
 
 // Two objects exist before this test. The counts show that a maintenance object adds 1, a Variable
